The MPRIS rate tests check values well past the player's limits, such as 0.01 and 250, but nothing right at the edge. They also leave unchecked what happens when a client reads Rate and writes the same value back, which must keep the speed. At "max" speed it must ask for the fastest factor, not a pause. Please cover rates one step outside each limit, very small and very large rates of both signs, more factors inside the range, and the read-then-write round trip. Program behaviour stays as it is.

The present cases for written rates show the right categories, but they sit far apart. Below the slowest factor there is 0.01, which must give 0.1, and above the fastest there are 250 and infinity, which must give 100. On the negative side there are -1 and minus infinity. Between these points a wrong comparison can hide. A ReadRate that starts correcting only below 0.02 still satisfies the 0.01 case, yet it hands out 0.05 as a speed, and PlaybackClock::SetSpeed refuses a factor outside kSlowest..kFastest.

The second gap is the relation between the two functions. RateOfSpeed and ReadRate are each checked alone, while an MPRIS client is free to read Rate and write the value back. This matters most for "max", because PlaybackClock::kMaxSpeed is 0.0 and a written rate of 0.0 means Pause. If the reading ever let that 0.0 through, writing it back would pause the player. Reading "max" as kFastest prevents this, and I want one test to state that consequence directly.

For the edges I take the neighbouring double with std::nextafter instead of picking a value such as 0.099. The neighbour is the tightest case there is, so it leaves no interval in which a misplaced limit can go unnoticed. The rate just below kSlowest is about 0.09999999999999999. The table has no such row today, so nothing is said about it. With the new row, the request must be kSpeed with a speed of exactly 0.1. Likewise, the neighbour just above 100 must give exactly 100.

Zero needs the same care. The table says that 0.0 and -0.0 both pause, but the closest positive rate it tries is 0.01, so an implementation that treats everything under 0.001 as a pause passes. The smallest normal double is still a positive rate below the slowest, so it must give 0.1 and not a pause. Its negative is backwards, however small, and must be ignored. I use the smallest normal value and not a denormal one, so that the case does not depend on how the floating-point unit treats denormals.

At the far end, the largest finite double belongs with 250 and infinity and must give 100, and its negative belongs with -1 and must be ignored. These rows separate a real comparison from a special case for infinity. They fit the existing table as they are, since its loop compares the kind for every row and the speed for kSpeed rows. I therefore extend the table and do not write a second test for written rates.

For the reading and the round trip I want one list of factors that the player accepts: both limits, one step inside each, and a few values between, such as 0.25 and 1.5. Two tests need it, so it sits beside them in the anonymous namespace. It is const and not constexpr, because std::nextafter is not a constant expression in every version of the standard. The limits come from PlaybackClock, while the table keeps its literal 0.1 and 100, so a changed limit still shows up there.

The round trip is an exact comparison. The Rate property is the speed factor itself, so 1.5 reads as 1.5, and writing 1.5 asks for kSpeed with 1.5. The factors one step inside each limit also catch a correction that is slightly too eager, for instance one that snaps values near 100 to 100. "Max" is the one speed that does not survive the trip: it reads as 100, and writing 100 asks for the factor 100. That loss is intended, so the test expects kFastest and does not demand kMaxSpeed back.

Every expectation follows from the documented rules for rates, so the program itself needs no change. <cmath> and <limits> already supply what the new values need. The description at the top should mention the round trip, since it is a property of the two functions together and not another case of either.

@@ -1,5 +1,6 @@
 // The MPRIS values of the dialog's state: status names, what Rate reads, what a written rate
-// does (including the interface's 0.0 and the values the player cannot use), the title.
+// does (including the interface's 0.0 and the values the player cannot use), what a rate read
+// and written back asks for, the title.
 #include "app/remote/mpris_values.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,22 @@
     EXPECT_EQ(PlaybackStatusName(true, true), "Paused");
 }
 
+// Factors the player has: both limits, one step inside each, and some between.
+const double kFactors[] = {
+    PlaybackClock::kSlowest,
+    std::nextafter(PlaybackClock::kSlowest, 1.0),
+    0.25,
+    1,
+    1.5,
+    4,
+    std::nextafter(PlaybackClock::kFastest, 1.0),
+    PlaybackClock::kFastest,
+};
+
 TEST(MprisValues, RateReadsTheFactorAndMaxAsTheFastest) {
+    for (const double factor : kFactors) {
+        EXPECT_EQ(RateOfSpeed(factor), factor);
+    }
     EXPECT_EQ(RateOfSpeed(0.1), 0.1);
     EXPECT_EQ(RateOfSpeed(4), 4);
     EXPECT_EQ(RateOfSpeed(PlaybackClock::kFastest), 100);
@@ -28,6 +44,10 @@
 TEST(MprisValues, WrittenRates) {
     using Kind = RateRequest::Kind;
     const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    const double tiny = std::numeric_limits<double>::min();  // the smallest normal one above 0
+    const double justBelow = std::nextafter(PlaybackClock::kSlowest, 0.0);
+    const double justAbove = std::nextafter(PlaybackClock::kFastest, inf);
     const struct {
         double rate;
         Kind kind;
@@ -40,9 +60,15 @@
         {0.0, Kind::kPause, 0},            // as Pause, the speed stays
         {-0.0, Kind::kPause, 0},           // the same number
         {0.01, Kind::kSpeed, 0.1},         // below the slowest: the slowest
+        {justBelow, Kind::kSpeed, 0.1},    // by one step
+        {tiny, Kind::kSpeed, 0.1},         // next to nothing, yet no pause
         {250, Kind::kSpeed, 100},          // above the fastest: the fastest, not "max"
+        {justAbove, Kind::kSpeed, 100},    // by one step
+        {largest, Kind::kSpeed, 100},      //
         {inf, Kind::kSpeed, 100},          //
         {-1, Kind::kIgnore, 0},            // backwards
+        {-tiny, Kind::kIgnore, 0},         // however slowly
+        {-largest, Kind::kIgnore, 0},      //
         {-inf, Kind::kIgnore, 0},          //
         {std::nan(""), Kind::kIgnore, 0},  // no number
     };
@@ -53,6 +79,18 @@
             EXPECT_EQ(request.speed, c.speed) << c.rate;
         }
     }
+}
+
+TEST(MprisValues, RateReadAndWrittenBackKeepsTheSpeed) {
+    for (const double factor : kFactors) {
+        const RateRequest request = ReadRate(RateOfSpeed(factor));
+        EXPECT_EQ(request.kind, RateRequest::Kind::kSpeed) << factor;
+        EXPECT_EQ(request.speed, factor);
+    }
+    // "max" has no rate of its own: written back it asks for the fastest factor, not a pause.
+    const RateRequest request = ReadRate(RateOfSpeed(PlaybackClock::kMaxSpeed));
+    EXPECT_EQ(request.kind, RateRequest::Kind::kSpeed);
+    EXPECT_EQ(request.speed, PlaybackClock::kFastest);
 }
 
 TEST(MprisValues, TitleNamesThePortAndItsFeeds) {
